The knob tests check bad or extreme typed and pasted values unevenly. An ordinary negative paste, an oversized negative entry, a typed number just over the maximum, unfinished or zero-padded numbers, an emptied entry's width and a clipboard without any number characters all go untested. An entry left open while its knob is disabled is tried only with Return, although a click elsewhere or a loss of focus also applies it. Please cover these cases so that a slip in parsing, clamping or the disabled state cannot reach the parameter unnoticed. Keep the existing checks.

A knob accepts free text in two ways, through the clipboard and through the typed entry, and whatever comes in has to end as a finite value inside the parameter's range. The tests already take this seriously, with tables of awkward strings for both. Reading the tables closely, I find that they lean to one side, and that the disabled case is tested along a single path. The knob itself probably behaves well here, so this is work on the tests alone.

The paste table runs on slope, whose range is 0.1 to 2.0. Its only string with a minus sign is "-inf", with 0.1 expected. That check is weak, because text that starts with no number reads as 0, and 0 also ends at 0.1. The row therefore passes whether "-inf" is understood as negative infinity or not understood at all, and nothing in the table shows that a minus sign in front of ordinary digits is respected.

Pasting "-1" closes that gap. With the sign respected, the value lies below the range and ends at 0.1. If the sign were lost, the knob would end at 1.0, which is inside the range and would look like a normal result. Today that string is never pasted, so such a mistake would pass; with the new row it fails. "-1e999" does the same for overflow: it must end at 0.1, while a lost sign would give 2.0, as "1e999" does.

I also want "5e-1" there, with 0.5 expected. The present "1e999" row shows that an exponent is read, since 1 alone would not end at 2.0, but it says nothing about a negative exponent. I place the rows after "7", which leaves the knob at 2.0. The new ones then go to 0.1, 0.5 and 0.1, so each of them has to move the knob, and a paste that is silently ignored cannot pass by luck.

The typed table runs on gravity from -50 to 50 and sets 10 before each row. It has "-999" for the lower limit but no plain number above the upper one. The long run of nines does reach 50, but only by way of overflow, which may well be handled differently from a finite number that is too large. "999" with 50 expected is the missing mirror image.

The other typed rows are things a person leaves behind when stopping halfway or typing carelessly. "5." has a decimal point and no decimals and should give 5, "-." has no digits at all and should give 0 as "-" and "." already do, and "007" should give 7. None of these expectations equals the starting value of 10, so an entry that closes without applying its text fails the row.

The entry with 400 nines is tried on the positive side only. I want both signs to go through the same steps: attach, open, type, press Return, then compare with the limit and check that the parameter is finite. A small loop over two pairs of text and limit says this better than a second copy of the block. The knob is destroyed and the click clock moved on after each pass, as the table above it does, because the second double-click must count as a fresh one.

On the second pass the parameter still holds 50 from the first, so the entry opens with that text selected and the typed minus replaces it. The result has to travel from one end of the range to the other, which makes the -50 check meaningful. The positive case keeps both of its current assertions, the exact 50 and the finite parameter.

The bubble's width test has a single digit for the minimum of 34 and 30 eights for the maximum of 90. An empty text is the natural lower extreme, and a user produces it simply by clearing the field. The width is the text's width plus a margin, kept within the limits, so if "5" already gets 34, an empty text must get 34 too. The comment there names the texts that get the minimum, so it has to mention the empty one as well.

Pasting into the open bubble is checked with "12abc-3", where the letters go and "12-3" remains. The harder input is a clipboard such as "abc", where nothing is left after filtering. I expect no letters in the field and the value still at 12 after Return. I deliberately do not pin whether the field is then empty or still shows the old 12. Both lead to the same value, and the promise to the user is about the value, not about which of the two the text field does.

The test for a knob disabled under an open entry types 80 over 300, disables the knob and presses Return. Yet an entry is also applied by a click outside the bubble and by moving the focus to another component. If the disabled state were checked only where Return is handled, the present test would pass and the other two ways would still write 80 to the parameter. The class promises that a disabled knob takes no typed entry, without limiting that to one key.

For this I follow the pattern of the test for disabled knobs just before it: a list of named ways, each run once enabled and once disabled. The enabled pass matters, because a click that missed or a focus change that did nothing would otherwise look like a correct refusal. With an enabled knob each way must turn 300 into 80, and with a disabled one 300 must stay. The way's name goes into the failure message, so a failure points straight at the route.

Closing may be asynchronous, so a check right after the action would be too early. I wait until the bubble is gone, with a limit of 300 ms, and do not assert on that wait, since what this test has to settle is the parameter and not whether a disabled knob closes its entry. The limit also bounds the delay should a disabled knob keep it open. The second text field exists only to receive focus and sits at the top left, away from the knob and from the click at (20, 280).

I leave out inputs whose outcome I would be guessing, such as text made only of spaces or a comma used as the decimal separator, because a test should not invent a rule there. The rows I do choose follow from the ranges and from how their neighbours in the tables already behave. Nothing in the knob needs to change for them as far as I can tell, but its source should still be checked if one of them fails.

@@ -211,8 +211,9 @@
 
 TEST (ValueBubble, WidthFollowsTheTextWithinLimits)
 {
-    // Widths are clamped to between 34 and 90 pixels; a single digit gets the minimum and 30
-    // eights the maximum.
+    // Widths are clamped to between 34 and 90 pixels; an emptied entry and a single digit get the
+    // minimum and 30 eights the maximum.
+    EXPECT_EQ (InlineValueBubble::widthForText (""), 34);
     EXPECT_EQ (InlineValueBubble::widthForText ("5"), 34);
     EXPECT_EQ (InlineValueBubble::widthForText (juce::String::repeatedString ("8", 30)), 90);
     const auto width = InlineValueBubble::widthForText ("-12.50");
@@ -491,9 +492,11 @@
         const char* clipboard;
         double expected;
     };
-    // slope runs from 0.1 to 2.0; text that starts with no number reads as 0
+    // slope runs from 0.1 to 2.0; text that starts with no number reads as 0. The last three each
+    // move the knob, and a lost minus sign would leave "-1" at 1.0 and "-1e999" at 2.0.
     for (const auto& c : { Case { "1.5", 1.5 }, Case { "", 1.5 }, Case { "0.8 ms", 0.8 }, Case { "hello", 0.1 },
-                           Case { "nan", 0.1 }, Case { "1e999", 2.0 }, Case { "-inf", 0.1 }, Case { "7", 2.0 } })
+                           Case { "nan", 0.1 }, Case { "1e999", 2.0 }, Case { "-inf", 0.1 }, Case { "7", 2.0 },
+                           Case { "-1", 0.1 }, Case { "5e-1", 0.5 }, Case { "-1e999", 0.1 } })
     {
         juce::SystemClipboard::copyTextToClipboard (c.clipboard);
         knob->handleValueMenuResult (KV3Slider::pasteItem);
@@ -631,7 +634,8 @@
     };
     // gravity runs from -50 to 50 and starts at 10
     for (const auto& c : { Case { "", 10.0 }, Case { "-", 0.0 }, Case { ".", 0.0 }, Case { "--5", 0.0 },
-                           Case { "1.2.3", 1.2 }, Case { "-.5", -0.5 }, Case { "5-3", 5.0 }, Case { "-999", -50.0 } })
+                           Case { "1.2.3", 1.2 }, Case { "-.5", -0.5 }, Case { "5-3", 5.0 }, Case { "-999", -50.0 },
+                           Case { "999", 50.0 }, Case { "5.", 5.0 }, Case { "-.", 0.0 }, Case { "007", 7.0 } })
     {
         attach ("gravity", " %");
         knob->setValue (10.0, juce::sendNotificationSync);
@@ -646,13 +650,19 @@
         window->forgetClicks();
     }
 
-    attach ("gravity", " %");
-    openBubble();
-    // 400 nines go beyond a double, yet the value must end at the maximum of 50 and the parameter
-    // must stay finite.
-    typeAndReturn (juce::String::repeatedString ("9", 400)); // beyond what a double holds
-    EXPECT_DOUBLE_EQ (knob->getValue(), 50.0);
-    EXPECT_TRUE (std::isfinite (parameterValue()));
+    // 400 nines go beyond a double on either side of zero, yet the value must end at the limit of
+    // 50 or -50 and the parameter must stay finite.
+    const auto nines = juce::String::repeatedString ("9", 400); // beyond what a double holds
+    for (const auto& [typed, limit] : { std::pair { nines, 50.0 }, std::pair { "-" + nines, -50.0 } })
+    {
+        attach ("gravity", " %");
+        openBubble();
+        typeAndReturn (typed);
+        EXPECT_DOUBLE_EQ (knob->getValue(), limit);
+        EXPECT_TRUE (std::isfinite (parameterValue())) << limit;
+        destroyKnob();
+        window->forgetClicks();
+    }
 }
 
 TEST_F (KnobInWindow, PastingIntoTheBubbleKeepsOnlyNumberCharacters)
@@ -666,6 +676,17 @@
     EXPECT_EQ (knob->getValueBubble()->editor.getText(), "12-3");
     window->sendKey (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (kv3look::pumpUntil ([this] { return knob->getValueBubble() == nullptr; }));
+    EXPECT_DOUBLE_EQ (knob->getValue(), 12.0);
+
+    // A clipboard without a single number character brings no letters into the entry, and Return
+    // then leaves the value at 12.
+    window->forgetClicks();
+    openBubble();
+    juce::SystemClipboard::copyTextToClipboard ("abc");
+    window->sendKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_FALSE (knob->getValueBubble()->editor.getText().containsAnyOf ("abc"));
+    typeAndReturn ("");
+    EXPECT_EQ (knob->getValueBubble(), nullptr);
     EXPECT_DOUBLE_EQ (knob->getValue(), 12.0);
 }
 
@@ -754,15 +775,36 @@
 
 TEST_F (KnobInWindow, AnEntryOpenWhenTheKnobIsDisabledChangesNothing)
 {
-    attach ("pivot", " Hz");
-    knob->setValue (300.0, juce::sendNotificationSync);
-    openBubble();
-    window->type ("80");
-    // The bubble is opened while the knob is enabled and the knob is disabled before Return, so
-    // the typed 80 must not reach the parameter.
-    knob->setEnabled (false);
-    window->sendKey (juce::KeyPress (juce::KeyPress::returnKey));
-    kv3look::pumpMessages (20);
-    EXPECT_FLOAT_EQ (parameterValue(), 300.0f);
+    juce::TextEditor elsewhere;
+    elsewhere.setBounds (10, 10, 80, 20);
+    window->addAndMakeVisible (elsewhere);
+
+    // Every way of applying an open entry; each must work while the knob is enabled, so that the
+    // disabled pass really tries it.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "Return", [&] { window->sendKey (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "click elsewhere", [&] { window->click ({ 20.0f, 280.0f }); } },
+        { "focus elsewhere", [&] { elsewhere.grabKeyboardFocus(); } },
+    };
+    for (const auto& [name, apply] : ways)
+    {
+        for (const bool enabled : { true, false })
+        {
+            attach ("pivot", " Hz");
+            knob->setValue (300.0, juce::sendNotificationSync);
+            openBubble();
+            window->type ("80");
+            // The bubble is opened while the knob is enabled. When the knob is disabled before the
+            // entry is applied, the typed 80 must not reach the parameter.
+            knob->setEnabled (enabled);
+            apply();
+            // Not asserted: this test is about the value, not about when the bubble closes.
+            kv3look::pumpUntil ([this] { return knob->getValueBubble() == nullptr; }, 300);
+            EXPECT_FLOAT_EQ (parameterValue(), enabled ? 80.0f : 300.0f) << name;
+            destroyKnob();
+            window->forgetClicks();
+        }
+    }
+    window->removeChildComponent (&elsewhere);
 }
 } // namespace
